Sharpen the font embedding tests so that they look at what ends up in the PDF. Today several of them stop at the report or at the character map. A letter that is still mapped but has lost its outline would pass, and when two dictionaries share a font name, just one of the two programs is read. Hold the embedded programs against the installed file they should come from, letter by letter. Also cover two cases with no test of their own: a bold style given in the font name, and a missing font next to an installed one. Existing checks must stay at least as strict.

The embedding has two outputs: a report that says which names were handled, and the changed font dictionaries in the document. The second output is what a reader on another computer depends on. Several of these tests examine it lightly. The test that runs the embedding twice checks that the first report has one entry and that the second pass leaves the bytes alone, but it never parses the program that the first pass wrote. The form font test checks a missing descriptor and one kept width, yet it never reads the program that object 6 should have received.

Where a program is read, the usual question is which characters it maps. `cmap_text` filters a probe string by the keys of `best_cmap`, so it looks at no glyph data. That matters for a subset, because cutting a font is exactly the operation that empties glyphs. If the cut left the letter b in the map but emptied its glyph, the text would be invisible on the page and `cmap_text` would still list b.

The test with two dictionaries of one name has a narrower gap. Its comment says that both programs carry the letters drawn under that name, but the assertion reads just `a`. Suppose the program of `b` held xyz alone. The present check compares "abcxyz" from `a` with "abcxyz" and passes. With the same comparison made for `b`, the result is "xyz" against "abcxyz", and the test fails as its comment promises.

I want one helper that takes a font dictionary, the path of the installed file and the letters to examine. It parses both programs and looks each letter up through each font's own character map. Going through the maps is necessary because a subset may renumber its glyphs, so equal glyph numbers can't be expected. For each letter it compares the advance, and whether the glyph has an outline at all.

Comparing the raw glyph bytes would be stricter, but it would demand something the embedding probably doesn't promise. A subsetter may drop hinting, and the components of a composite glyph refer to glyph numbers that can change. `sfnt::contour_count` gives 0 for an empty glyph, a positive count for a simple one and a negative value for a composite one. Asking whether it is nonzero on both sides catches the emptied b without tying the tests to an encoding of the outline. It also treats the blank correctly, since that glyph is normally empty in both programs.

The letters need care too, because the installed font differs between computers. The helper therefore asserts that a letter is in the embedded map exactly when it is in the installed file's map. A letter that the file has must survive, and one that it lacks can't appear from nowhere. In the second case there is nothing further to compare, so the loop moves on to the next letter.

The same helper is the right place for two checks that exist today in single tests. The PostScript name, name 6, currently tells the bold file from the regular one in the descriptor test. Comparing it in the helper keeps that check, with `bold->path` as the source, and extends it to the other programs. `Length1` against the decoded stream size is equally true of any embedded TrueType program, so it belongs there as well.

Widths need a separate helper, because not every font in these tests gets new ones. In the form font test the dictionary already has three widths that must stay 111, 222 and 333, which have nothing to do with the file. Where the embedding supplies the array, the entry for a code sits at the code minus `FirstChar`. It should be the advance in thousandths of the size: with 2048 units per em, an advance of 1024 gives 500.

Rounding is the delicate part of that check. An advance of 128 at 2048 units per em gives exactly 62.5, and both 62 and 63 are reasonable integers for it. I allow a distance of 0.51 from the exact value, which accepts either direction at a tie and still rejects a width that is off by a whole unit. The exact `std::lround` comparison for H in the saved document stays beside it, so nothing there becomes looser. The width helper covers ASCII letters, for which the WinAnsi code equals the Unicode number.

The first missing case is a style carried by the font name. The descriptor test selects the bold file through a flag, but PDFs also write the style into the name itself, as in a name ending in ",Bold" or "-Bold". I put the regular name and both bold spellings into one document and let each draw the same word. The report should list all three names under the same family, and objects 6 and 7 should hold the bold file while object 5 holds the regular one. The test skips when the family has no bold TrueType file that may be embedded.

The second missing case is a mixed document. I place Zorblax first, then the installed font, then Helvetica. A pass that gave up at the first unknown name would leave object 6 without a program, and putting the missing font ahead of the installed one makes that visible. The report should name Zorblax as missing and hold just the installed font as embedded. Objects 5 and 7 should keep their names and gain neither a descriptor nor widths.

That last expectation also fits the form font, whose dictionary must stay untouched although the page draws with it. Today the test looks for an absent descriptor alone, so a pass that renamed the font or gave it widths would go unnoticed. A small helper that checks `BaseFont`, `FontDescriptor`, `FirstChar`, `LastChar` and `Widths` serves both tests. The existing comment there also explains that two fonts of one name give one report entry, and this remains true when the whole map is compared instead of its size.

For the repeated run, I also open the bytes written after the first pass and embed once more. The in-memory second pass could in principle rely on state kept with the open document, whereas a reopened file has just its objects. Writing with default options sets `garbage` to 0, which doesn't renumber, so the font is still object 5. In the broken-object test, the number 42 in object 6 and the dictionary without a type in object 7 should come through the pass as they were, whether or not a font is installed. I check them before the write with garbage collection, since that step may discard or alter objects.

The comparisons should pin down the program's source, the survival of each drawn letter, its outline and its advance, and the widths where the embedding makes them. I leave the descriptor test without a width check, because it is about a descriptor that already exists and I can't derive from it what happens to widths there. The whole-encoding test gets the letters of its stamp examined, and the one with `Differences` gets A and B, the two letters its assertions depend on. The opening comment of the file has to say that outlines and advances are compared as well, since it describes what the parsed programs are used for.

@@ -3,8 +3,9 @@
  * them and reads the changed objects back by number. The object order set by pdf_with_fonts is
  * what makes those numbers predictable. Real font programs come from the computer running the
  * tests: installed_ttf searches for a usable family, and most tests that need one skip when there
- * is none. Embedded programs are parsed again to see which characters survived and which file they
- * came from. One test also saves the document and asks outside tools about it.
+ * is none. Embedded programs are parsed again and held against the installed file, to see which
+ * characters survived, whether they kept their outlines and advances, and which file they came
+ * from. One test also saves the document and asks outside tools about it.
  */
 #include "core/fonts/font_embedding.h"
 #include "core/fonts/fonts.h"
@@ -137,6 +138,70 @@
     return out;
 }
 
+// What the report's map holds when `font` is the one name that was embedded.
+QMap<QString, QString> embedded_only(const Installed& font)
+{
+    return {{font.base_name, font.family}};
+}
+
+// Holds the program embedded for a font dictionary against the installed file it should come from.
+// A character map can still list a letter whose glyph was emptied, so the glyphs are looked at
+// too. They are found through each font's own map, because a subset may number them anew.
+void expect_program_from(const Obj& font, const QString& path, const QString& letters)
+{
+    const sfnt::Font program = embedded_program(font);
+    const sfnt::Font source = sfnt::Font::parse(font_file_bytes(path));
+    const Obj file = font.get("FontDescriptor").resolve().get("FontFile2");
+    EXPECT_EQ(file.resolve().get("Length1").to_int(), qint64(file.read_stream().size()));
+    // Name 6 is the PostScript name, which differs between the regular and the bold file and so
+    // shows which of them was embedded.
+    EXPECT_EQ(program.name(6), source.name(6));
+    EXPECT_EQ(program.units_per_em(), source.units_per_em());
+
+    const sfnt::CharMap kept = program.best_cmap().value_or(sfnt::CharMap{});
+    const sfnt::CharMap full = source.best_cmap().value_or(sfnt::CharMap{});
+    const QList<QByteArray> kept_glyphs = program.glyphs();
+    const QList<QByteArray> full_glyphs = source.glyphs();
+    for (const QChar c : letters) {
+        const char32_t u = c.unicode();
+        const std::string letter = QString(c).toStdString();
+        ASSERT_EQ(kept.contains(u), full.contains(u)) << letter;
+        if (!full.contains(u))
+            continue;
+        EXPECT_EQ(program.advance(kept.value(u)), source.advance(full.value(u))) << letter;
+        // Only whether there is an outline: its bytes may change when hints are dropped or the
+        // parts of a composite glyph get new numbers.
+        EXPECT_EQ(sfnt::contour_count(kept_glyphs.value(kept.value(u))) != 0,
+                  sfnt::contour_count(full_glyphs.value(full.value(u))) != 0) << letter;
+    }
+}
+
+// For widths the embedding supplied. The letters must be ASCII, where the WinAnsi code and the
+// Unicode number are the same.
+void expect_widths_of(const Obj& font, const QString& letters)
+{
+    const sfnt::Font program = embedded_program(font);
+    const sfnt::CharMap map = program.best_cmap().value_or(sfnt::CharMap{});
+    const double s = 1000.0 / program.units_per_em();
+    const Obj widths = font.get("Widths");
+    const int first = int(font.get("FirstChar").to_int());
+    for (const QChar c : letters) {
+        const std::string letter = QString(c).toStdString();
+        ASSERT_TRUE(map.contains(c.unicode())) << letter;
+        // A little over one half, so that a tie may be rounded either way.
+        EXPECT_NEAR(double(widths.at(c.unicode() - first).to_int()),
+                    program.advance(map.value(c.unicode())) * s, 0.51) << letter;
+    }
+}
+
+// For a font made by simple_font without widths or descriptor that the embedding must pass over.
+void expect_untouched(const Obj& font, const QString& base)
+{
+    EXPECT_EQ(font.get("BaseFont").name(), base.toUtf8());
+    for (const char* key : {"FontDescriptor", "FirstChar", "LastChar", "Widths"})
+        EXPECT_TRUE(font.get(key).is_null()) << key;
+}
+
 }  // namespace
 
 TEST(FontEmbedding, BuiltInNamesAndReportMessage)
@@ -245,6 +310,8 @@
     const double s = 1000.0 / program.units_per_em();
     EXPECT_EQ(widths.at('H' - 32).to_int(), std::lround(program.advance(program.best_cmap()->value('H')) * s));
     EXPECT_EQ(widths.at('z' - 32).to_int(), 0);  // not in the subset
+    expect_widths_of(f, "HeloWrd ");
+    expect_program_from(f, font->path, "HeloWrd ");
 
     if (!test::tool_available("pdffonts"))
         GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
@@ -269,13 +336,20 @@
         GTEST_SKIP() << "no installed TrueType font that may be embedded";
     Document doc = Document::open_bytes(
         pdf_with_fonts({simple_font(font->base_name)}, "BT /F1 24 Tf 72 700 Td (abc) Tj ET"));
-    EXPECT_EQ(embed_fonts(doc).embedded.size(), 1);
+    EXPECT_EQ(embed_fonts(doc).embedded, embedded_only(*font));
     // Taken after the first pass, so the comparison below covers just what the second one does. It
     // relies on write giving the same bytes for an unchanged document.
     const QByteArray first = doc.write({});
     const FontReport second = embed_fonts(doc);
     EXPECT_TRUE(second.embedded.isEmpty() && second.missing.isEmpty());
     EXPECT_EQ(doc.write({}), first);
+
+    // Opened anew, the document has nothing but its objects to show that the font is embedded.
+    // This write doesn't renumber, so the font is still object 5.
+    Document again = Document::open_bytes(first);
+    const FontReport third = embed_fonts(again);
+    EXPECT_TRUE(third.embedded.isEmpty() && third.missing.isEmpty());
+    expect_program_from(again.object(5).resolve(), font->path, "abc");
 }
 
 TEST(FontEmbedding, FontsThatCannotBeEmbeddedAreReported)
@@ -307,6 +381,51 @@
     EXPECT_FALSE(doc.has_unsaved_changes());
 }
 
+TEST(FontEmbedding, MissingFontDoesNotStopTheOthers)
+{
+    const auto font = installed_ttf();
+    if (!font)
+        GTEST_SKIP() << "no installed TrueType font that may be embedded";
+    // The missing font comes first, so giving up on it would leave the installed one without a
+    // program.
+    Document doc = Document::open_bytes(pdf_with_fonts(
+        {simple_font("Zorblax"), simple_font(font->base_name), simple_font("Helvetica", "Type1")},
+        "BT /F1 12 Tf 72 700 Td (abc) Tj /F2 12 Tf (abc) Tj /F3 12 Tf (abc) Tj ET"));
+    const FontReport r = embed_fonts(doc);
+    EXPECT_EQ(r.missing, QStringList{"Zorblax"});
+    EXPECT_EQ(r.embedded, embedded_only(*font));
+    expect_untouched(doc.object(5).resolve(), "Zorblax");
+    expect_program_from(doc.object(6).resolve(), font->path, "abc");
+    expect_widths_of(doc.object(6).resolve(), "abc");
+    expect_untouched(doc.object(7).resolve(), "Helvetica");
+}
+
+TEST(FontEmbedding, StyleInTheNamePicksTheFile)
+{
+    const auto font = installed_ttf();
+    if (!font)
+        GTEST_SKIP() << "no installed TrueType font that may be embedded";
+    const FamilyFiles files = installed()[font->family];
+    const FontFile* bold = file_for(files, true, false);
+    if (!bold || !bold->path.endsWith(".ttf", Qt::CaseInsensitive) || !embeddable_ttf(bold->path))
+        GTEST_SKIP() << font->family.toStdString() << " has no bold TrueType file that may be embedded";
+    // No descriptor asks for bold here; the name alone does, in both common spellings.
+    const QString comma = font->base_name + ",Bold", hyphen = font->base_name + "-Bold";
+    Document doc = Document::open_bytes(pdf_with_fonts(
+        {simple_font(font->base_name), simple_font(comma), simple_font(hyphen)},
+        "BT /F1 12 Tf 72 700 Td (Hand) Tj /F2 12 Tf (Hand) Tj /F3 12 Tf (Hand) Tj ET"));
+    const FontReport r = embed_fonts(doc);
+    EXPECT_TRUE(r.missing.isEmpty()) << r.message().toStdString();
+    EXPECT_EQ(r.embedded, (QMap<QString, QString>{{font->base_name, font->family},
+                                                  {comma, font->family},
+                                                  {hyphen, font->family}}));
+    expect_program_from(doc.object(5).resolve(), font->path, "Hand");
+    expect_program_from(doc.object(6).resolve(), bold->path, "Hand");
+    expect_program_from(doc.object(7).resolve(), bold->path, "Hand");
+    for (int num : {5, 6, 7})
+        expect_widths_of(doc.object(num).resolve(), "Hand");
+}
+
 TEST(FontEmbedding, SameNameTwiceGetsTwoStreamsWithTheSameTag)
 {
     const auto font = installed_ttf();
@@ -328,7 +447,12 @@
     EXPECT_NE(fa.num(), fb.num());
     EXPECT_EQ(a.get("BaseFont").name(), b.get("BaseFont").name());
     // Both carry the letters drawn under that name.
-    EXPECT_EQ(cmap_text(embedded_program(a), "abcxyz"), "abcxyz");
+    for (const Obj& f : {a, b}) {
+        EXPECT_EQ(cmap_text(embedded_program(f), "abcxyz"), "abcxyz");
+        expect_program_from(f, font->path, "abcxyz");
+    }
+    expect_widths_of(a, "abc");
+    expect_widths_of(b, "xyz");
 }
 
 TEST(FontEmbedding, FontOutsidePageContentGetsItsWholeEncoding)
@@ -347,7 +471,8 @@
              " /Length " + QByteArray::number(ap.size()) + " >>\nstream\n" + ap + "\nendstream"},
         "/Annots [6 0 R]");
     Document doc = Document::open_bytes(pdf);
-    EXPECT_EQ(embed_fonts(doc).embedded.size(), 1);
+    EXPECT_EQ(embed_fonts(doc).embedded, embedded_only(*font));
+    expect_program_from(doc.object(5).resolve(), font->path, "Stamp");
     const sfnt::Font program = embedded_program(doc.object(5).resolve());
     const sfnt::CharMap full = *sfnt::Font::parse(font_file_bytes(font->path)).best_cmap();
     // WinAnsi: 32..255 less the five codes the code page leaves out.
@@ -369,8 +494,9 @@
         {simple_font(font->base_name, "TrueType", "/Encoding 6 0 R")}, "", {},
         {"<< /Type /Encoding /Differences [65 /B /no_such_glyph_name /A] >>"});
     Document doc = Document::open_bytes(pdf);
-    ASSERT_EQ(embed_fonts(doc).embedded.size(), 1);
+    ASSERT_EQ(embed_fonts(doc).embedded, embedded_only(*font));
     const Obj f = doc.object(5).resolve();
+    expect_program_from(f, font->path, "AB");
     const sfnt::Font program = embedded_program(f);
     const double s = 1000.0 / program.units_per_em();
     auto width_of = [&](char c) {
@@ -402,15 +528,20 @@
     const FontReport r = embed_fonts(doc);
     EXPECT_TRUE(r.missing.isEmpty());
     // The report is keyed by font name, so two fonts of one name could not give more than one
-    // entry. The check for a missing descriptor below is what shows that the form font was left
-    // out.
-    EXPECT_EQ(r.embedded.size(), 1);
-    EXPECT_TRUE(doc.object(5).resolve().get("FontDescriptor").is_null());
-    const Obj kept = doc.object(6).resolve().get("Widths");
+    // entry. The look at object 5 below is what shows that the form font was left out.
+    EXPECT_EQ(r.embedded, embedded_only(*font));
+    expect_untouched(doc.object(5).resolve(), font->base_name);
+    const Obj f = doc.object(6).resolve();
+    expect_program_from(f, font->path, "abc");
+    EXPECT_EQ(f.get("FirstChar").to_int(), 97);
+    EXPECT_EQ(f.get("LastChar").to_int(), 99);
+    const Obj kept = f.get("Widths");
     ASSERT_EQ(kept.len(), 3);
     // Index 1 stands for code 98, the "b", and keeps its 222 instead of the width measured in the
-    // file.
+    // file. Its neighbours keep theirs too.
+    EXPECT_EQ(kept.at(0).to_int(), 111);
     EXPECT_EQ(kept.at(1).to_int(), 222);
+    EXPECT_EQ(kept.at(2).to_int(), 333);
 }
 
 TEST(FontEmbedding, BrokenObjectsAreSkippedNeverFatal)
@@ -429,8 +560,12 @@
     EXPECT_NO_THROW(r = embed_quietly(doc));
     if (font) {
         // A descriptor that leads nowhere counts as none, and the font is embedded all the same.
-        EXPECT_EQ(r.embedded.size(), 1);
-    }
+        EXPECT_EQ(r.embedded, embedded_only(*font));
+        expect_program_from(doc.object(5).resolve(), font->path, "abc");
+    }
+    // The number and the dictionary without a type come through as they were.
+    EXPECT_EQ(doc.object(6).resolve().to_int(), 42);
+    EXPECT_TRUE(doc.object(7).resolve().get("FontDescriptor").is_null());
     // Collecting garbage walks the references, the broken ones included, and the result must open
     // again.
     const QByteArray bytes = doc.write({.garbage = 1});
@@ -459,8 +594,6 @@
     EXPECT_EQ(f.get("FontDescriptor").num(), 6);
     EXPECT_EQ(f.get("FontDescriptor").resolve().get("StemV").to_int(), 99);
     const sfnt::Font program = embedded_program(f);
-    // Name 6 is the PostScript name, which differs between the regular and the bold file and so
-    // shows which of them was embedded.
-    EXPECT_EQ(program.name(6), sfnt::Font::parse(font_file_bytes(bold->path)).name(6));
+    expect_program_from(f, bold->path, "Bold");
     EXPECT_EQ(cmap_text(program, "Boldxyz"), "Bold");
 }
